The link stand-in for the instruction tests cannot play a bridge whose line has stalled: it reports a healthy line and a confirmed drain even when bridge_state.stalled is set. Make it honour that flag in the stall query, drain and reads, so tests can cover the failure path.

bridge_stalled is hard-wired to return 0 and link_drain always returns 0 after recording its token, so code that reacts to a dead bridge line never gets there under this stand-in. The interface in link/bridge.h is definite about that state: once the line has stopped taking bytes, bridge_stalled gives 1 and reads answer 0xFF at once, and link_drain gives 1 when the bridge never confirmed. A test that sets bridge_state.stalled today still gets scripted answers.

That field is already public and means exactly this, so I use it as the switch instead of inventing a separate control, which would also need a declaration elsewhere. bridge_stalled reports the field, link_drain returns the same result, and next_answer yields 0xFF without consulting the script. The tokens stay in the trace, because a test of the failure path probably wants to see what the program still attempts after the stall.

Two cases need care. Answers deferred before the stall must not arrive afterwards, so readback_collect drops them and every byte then comes from next_answer as 0xFF. Also, now_us advances in next_answer, so a stalled read that cost no time at all could leave a polling loop bounded by the clock spinning forever. I charge one microsecond, which is negligible but lets such a loop end. The script can set the flag itself, in which case that read keeps its answer and the following ones fail.

Take an empty deferred queue, us_per_read at 1000, a script that always answers 0x55, and the flag set. readback_collect for 3 bytes gives three times 0x55 now and moves now_us by 3000; afterwards it gives three times 0xFF, moves now_us by 3 and leaves reads alone. With 0x12 and 0x34 deferred, collecting 2 bytes returns them now and 0xFF twice afterwards. A test should pin down both cases and the drain result of 1. While the flag is 0, all these paths behave as before.

@@ -25,6 +25,12 @@
 }
 
 uint8_t next_answer() {
+  // On a stalled line a read fails at once and leaves the script alone; the
+  // microsecond lets a loop that is bounded by the clock come to its end.
+  if (bridge_stalled()) {
+    ++fake_link.now_us;
+    return 0xFF;
+  }
   fake_link.now_us += fake_link.us_per_read;
   int n = fake_link.reads++;
   return fake_link.answer ? fake_link.answer(n) : 0xFF;
@@ -71,9 +77,12 @@
 void wait_ms(uint16_t ms) { token("W" + std::to_string(ms)); }
 int link_drain() {
   token("DRAIN");
-  return 0;
+  return bridge_stalled();  // a stalled bridge never confirms
 }
-int bridge_stalled() { return 0; }
+// A test stalls the line by setting bridge_state.stalled, before the call
+// under test or from fake_link.answer in the middle of it. The trace goes on
+// recording what the program still asks for.
+int bridge_stalled() { return bridge_state.stalled ? 1 : 0; }
 // The counter counts microseconds.
 int64_t link_time_after_ms(uint32_t ms) { return fake_link.now_us + 1000 * int64_t{ms}; }
 int link_time_passed(int64_t when) { return fake_link.now_us >= when ? 1 : 0; }
@@ -85,6 +94,8 @@
 // Bridge block reads take their answers from the script too.
 void readback_collect(uint8_t *buf, uint32_t n) {
   token("COLLECT" + std::to_string(n));
+  // Answers still on their way when the line stalled do not come any more.
+  if (bridge_stalled()) fake_link.deferred.clear();
   bool block = fake_link.deferred.empty();
   for (uint32_t i = 0; i < n; ++i) {
     if (block) {
